The engine soak repeats its cycle many times, yet each cycle rebuilds the same two test pages, and the wait for the popup to close lists the windows even while the engine is still busy. Cut this repeated work without changing what the cycle checks.

Cycle is the body of the soak, so whatever it does for itself is multiplied by the number of repetitions. At present page and popup_page are automatic variables: every call runs FramedPage() and PopupPage() again and constructs two TestPage objects, each with a title and vectors of ProgressStep. The contents depend on nothing in the cycle. The wait after OpenWindow has a similar cost. Once popup_loaded is true, its predicate calls PopupWindows(), which returns a freshly built std::vector<HWND>, before it asks the engine or the directory anything.

I give the two pages and their scripts static storage at the place where they are used. A PageScript points into its TestPage, so both have to be static together, and the page has to be initialised first, as the declaration order ensures. QueuePage and OpenWindow take a pointer to const, and the engine copies what it is handed, so one cycle cannot alter the page for the next. Members of EngineSoak would also work, but they would change the class for data that only this function needs. In the predicate I keep popup_loaded first, then compare engines_.Count(), then ask engine.Idle(), and list the windows last.

For 1000 cycles, the present lines construct 2000 TestPage objects, while the new ones construct 2. For the wait, suppose popup_loaded is true, no popup window is left, engines_.Count() and engines_before are both 1, and Idle() answers S_FALSE. The present predicate lists the windows and then yields false; the new one yields false without listing them. When Idle() answers S_OK, both list the windows once and yield true.

The predicate is still the conjunction of the same four conditions, so it accepts the same state. Idle() can now be asked while a popup is still open, which is safe because the control holds its engine throughout the wait. The static pages keep a small, constant amount of heap from the first cycle onwards. If the soak compares memory between cycles, its baseline probably comes after a warm-up, but that still has to be checked. The existing steps already pin down the behaviour, provided that at least two cycles run, so that the reused scripts are played again.

@@ -67,8 +67,10 @@
                 PostMessageW(TopWindowOf(fired), WM_CLOSE, 0, 0);  // the user closes it
             }
         });
-        const TestPage page = FramedPage();
-        const engine::PageScript script = page.Script();
+        // The pages are the same in every cycle, so they are built once; a script points into
+        // its page, and the engine copies what it is handed.
+        static const TestPage page = FramedPage();
+        static const engine::PageScript script = page.Script();
 
         engine.QueuePage(&script);
         if (control.Start(kLayoutArea) != S_OK || control.Plugin().ShowPlugin() != S_OK ||
@@ -85,13 +87,15 @@
         }
         counts.page_loads += 3;
 
-        const TestPage popup_page = PopupPage();
-        const engine::PageScript popup_script = popup_page.Script();
+        static const TestPage popup_page = PopupPage();
+        static const engine::PageScript popup_script = popup_page.Script();
         const ULONG engines_before = engines_.Count();
         const PopupWatchdog watchdog;
         if (engine.OpenWindow(kPopupUrl, &popup_script) != S_OK || !WaitUntil([&] {
-                return popup_loaded && PopupWindows().empty() && engine.Idle() == S_OK &&
-                       engines_.Count() == engines_before;
+                // Asked again and again while messages are processed: the windows are listed
+                // last, once the cheaper answers are right.
+                return popup_loaded && engines_.Count() == engines_before &&
+                       engine.Idle() == S_OK && PopupWindows().empty();
             }) ||
             watchdog.Fired()) {
             return "the page opens a popup, which loads and closes";
